The name offered for the PDF of a song's lyrics is not always one that a disk can hold. It can be longer than the 255 bytes that common Linux file systems allow, and it can be a Windows device name: a song "NUL" without an artist gives "NUL.pdf". Saving under such a name can fail. The offered name should stay within 255 bytes of UTF-8, with the song and artist still readable and the ending kept. It should also avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names without either problem must stay exactly as they are.

`pdfFileName` joins the song and the artist with full-width brackets, turns control characters and the characters that Windows forbids into "_", and adds ".pdf". That handles single characters, but a file name can also be unusable as a whole. Nothing in the function looks at the length of the result, and nothing checks whether the result is a name that Windows reserves.

The length matters more here than it would for English titles. Common Linux file systems limit a name to 255 bytes, and a kana or kanji takes three bytes in UTF-8, so about eighty characters are enough to reach the limit. Windows counts 255 UTF-16 units instead. No character takes fewer UTF-8 bytes than UTF-16 units, so a limit of 255 bytes satisfies both systems. I prefer that single rule to a platform switch, because the same song then gets the same name everywhere.

Take a song of 100 "あ" by "B". Today the name is the whole song followed by "（B）.pdf", which comes to 300 + 7 + 4 = 311 bytes. With the limit, ".pdf" leaves 251 bytes and the two brackets leave 245 for the song and artist. The artist needs 1, so the song may take 244, which holds 81 characters in 243 bytes. The result is 81 "あ" followed by "（B）.pdf", 254 bytes in total.

Cutting the finished string at its end would be simpler, but it would lose the artist and the closing bracket first, and these are what tell two songs of similar names apart. I therefore shorten the parts before joining them. The song gives way first, but it keeps at least half of the shared room, and the artist gets whatever the song leaves. With 100 "あ" on both sides, the song is allowed 122 bytes and keeps 40 characters, and the artist is allowed 125 and keeps 41. A short song by an artist with a very long name stays whole, and only the artist is cut.

The cut must not fall inside a character. A byte cut could split a kanji, and a cut by UTF-16 units could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I walk along them and keep the last one that fits. The walk stops as soon as the room is used up, so repeatedly measuring the short prefix costs little.

The second problem is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not change that. A song "NUL" without an artist gives "NUL.pdf" today, which can reach the null device instead of a file. The new result is "_NUL.pdf", which fits the function's habit of using "_" for what a file name cannot hold.

The check has to look at the joined name rather than the song alone. "CON" by "X" gives "CON（X）.pdf", which is no device and should stay as it is. On the other hand "con.live" by "X" is affected, because only the part before the first "." counts, so it becomes "_con.live（X）.pdf". Spaces at the end of that part are ignored as well, since Windows ignores them.

The two rules meet in one awkward case, a device name followed by a "." and a very long rest. Putting "_" in front of a name that already fills its room would make it one byte too long. In that case I build the name again with one byte less room and then prefix it, so the limit holds and the closing bracket survives.

The character replacement can stay where it is, after these steps. Each character it replaces is a single byte in UTF-8, and so is "_", so the fitted length does not change. It does not create a device name either, because none of them contains "_". The check also gives the right answer before the replacement: "CON:" is not matched, and it becomes "CON_" anyway.

Names that already fit must come out unchanged. If the song and artist together need at most 245 bytes, the song's allowance is at least its own size, and so is the artist's, so both are returned whole. A missing song still gives "歌詞.pdf", and a missing artist still gives the song without brackets. The signature stays the same, so callers only see a different text for names that are too long or reserved.

Tests should pin down the two examples with 100 "あ", including their byte counts, and a name of exactly 255 bytes that stays whole. For the device names I would cover "NUL" and "com1" without an artist, "CON" with an artist left alone, "con.live" with an artist, and near misses such as "COM0" and "CONTACT". A long title starting with "CON." should show that the prefix still keeps the name within 255 bytes.

@@ -1,16 +1,44 @@
 /*
  * Turns lyrics file names back into song and artist, counts a search key in a text, names the PDF
- * of a print, and converts lyrics between the box's LF line ends and the file's CR LF ones. All of
- * it works on strings alone; only songOfLyricsFile consults the track table.
+ * of a print, within what Windows and Linux take as a file name, and converts lyrics between the
+ * box's LF line ends and the file's CR LF ones. All of it works on strings alone; only
+ * songOfLyricsFile consults the track table.
  */
 #include "lyricsrules.h"
 
 #include "store/collectionfiles.h"
 #include "store/tracktable.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyricsrules {
+
+namespace {
+
+const QString kPdfEnding = QStringLiteral(".pdf");
+// Linux allows a file name 255 bytes, Windows 255 UTF-16 units; a text never has fewer bytes in
+// UTF-8 than units, so the bytes are what counts.
+constexpr qsizetype kLongestFileName = 255;
+
+// Whether Windows takes a file name beginning with stem for a device: in any letter case, and
+// whatever follows the first ".", so "nul" and "CON.live" both are.
+bool isDeviceName(const QString& stem)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    QStringView head = QStringView(stem).first(dot < 0 ? stem.size() : dot);
+    while (head.endsWith(u' '))
+        head.chop(1);
+    if (head.size() == 4 && head.back() >= u'1' && head.back() <= u'9')
+        return head.startsWith(u"COM", Qt::CaseInsensitive) || head.startsWith(u"LPT", Qt::CaseInsensitive);
+    const auto is = [head](QStringView device) { return head.compare(device, Qt::CaseInsensitive) == 0; };
+    return is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL");
+}
+
+} // namespace
 
 std::pair<QString, QString> splitLyricsFileName(const QString& fileName)
 {
@@ -59,9 +87,47 @@
     return hits;
 }
 
+namespace {
+
+// The start of text that fits in bytes of UTF-8, cut between whole characters.
+QString leadingPart(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(text).first(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The PDF's name without its ending, in at most bytes of UTF-8.
+QString pdfStem(const QString& song, const QString& artist, qsizetype bytes)
+{
+    if (song.isEmpty())
+        return u"歌詞"_s;
+    if (artist.isEmpty())
+        return leadingPart(song, bytes);
+    // Each bracket takes three bytes. The song is cut first, but keeps at least half of the room;
+    // the artist gets what the song leaves.
+    const qsizetype room = bytes - 6;
+    const QString songPart = leadingPart(song, std::max(room - artist.toUtf8().size(), room / 2));
+    const QString artistPart = leadingPart(artist, room - songPart.toUtf8().size());
+    return songPart + u"（"_s + artistPart + u"）"_s;
+}
+
+} // namespace
+
 QString pdfFileName(const QString& song, const QString& artist)
 {
-    QString name = song.isEmpty() ? u"歌詞"_s : artist.isEmpty() ? song : song + u"（"_s + artist + u"）"_s;
+    const qsizetype room = kLongestFileName - kPdfEnding.size();
+    QString name = pdfStem(song, artist, room);
+    // "NUL" without an artist gives "_NUL.pdf"; the "_" takes its byte from the room.
+    if (isDeviceName(name))
+        name = u"_"_s + pdfStem(song, artist, room - 1);
     // Characters below 0x20 and those that Windows file names cannot hold become "_": "A/B" by "C"
     // gives "A_B（C）.pdf".
     for (QChar& c : name) {
@@ -69,7 +135,7 @@
             || c == u'<' || c == u'>' || c == u'|')
             c = u'_';
     }
-    return name + u".pdf"_s;
+    return name + kPdfEnding;
 }
 
 QString fileTextOfLyrics(const QString& boxText)
